A clip that plays once stops too early when its playhead is at or beyond the end it is moving away from, for example after an event receiver rewinds it to 0 with SetTime. It should stop only at the end it is moving towards, so rewinds and lead-ins play out.

The last line of Step resets _playing for WrapMode::Once whenever the step has moved and _time is at or past c.length, or at or below 0. The two bounds are joined with a plain or, so the direction of travel plays no part. The comment explains that both ends are tested because a negative speed runs towards 0, but the condition accepts either end for either direction. The to != from guard only protects a step that does not move.

Take a clip of length 1 at speed 1, stepping from 0.9 to 1.1, where an event receiver calls SetTime(0) to run it again. _time is then 0, the _time <= 0 half matches, and the clip stops at the moment it was rewound. With the direction taken into account, to is greater than from, so only 0 >= 1 is asked, which is false, and the clip keeps playing. A lead-in fails in the same way today: a step from -0.5 to -0.4 ends the clip before it has begun. So does its mirror image at speed -1, where a step from 1.5 to 1.4 ends a clip that still has its whole length to run back through.

I take the direction from from and to, and the position from _time. Comparing to with the bounds instead would ignore a SetTime made during the step, and the rewound clip would still stop at 1.1. The sign of speed is a weaker source of direction, because the seconds passed in also decide which way the playhead moves. A small file-local function keeps the three cases readable and needs no new member.

A step of zero seconds still ends nothing, and ordinary playback still ends on reaching c.length forwards or 0 backwards. A clip started at 0 with a negative speed also still ends on its first moving step. Tests should pin down the rewind from a receiver, the negative lead-in and the backward run from beyond the length, and check that each clip does stop once it reaches its proper end.

@@ -10,6 +10,20 @@
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a step from `from` to `to` ends a clip that plays once, with the playhead now at `time`
+// (a receiver may have moved it during the step). Running forwards the clip ends at its length,
+// running backwards at 0; being at or beyond the end it moves away from does not end it. A step of
+// zero seconds has no direction, so it never ends a clip that has just started.
+bool EndsOnce(double from, double to, double time, float length) {
+    if (to > from) return time >= length;
+    if (to < from) return time <= 0;
+    return false;
+}
+
+}  // namespace
 
 Animation::~Animation() {
     StopHook();
@@ -152,10 +166,8 @@
     for (const auto& [key, v] : pose.blendShapes) _blendShapes[key] = v;
     ApplyTransforms(pose, gameObject());
     SendBlendShapes(pose, gameObject());
-    // Both ends are tested because a negative speed runs towards 0. Without to != from, a step of
-    // zero seconds at time 0 would end a clip that has just started. The pose is already applied,
-    // so it stays.
-    if (mode == WrapMode::Once && to != from && (_time >= c.length || _time <= 0)) _playing.reset();
+    // The pose is already applied, so it stays when the clip ends here.
+    if (mode == WrapMode::Once && EndsOnce(from, to, _time, c.length)) _playing.reset();
 }
 
 void Animation::Awake() {
